A WavPack part whose block contents no longer match the block's own checksum is still accepted when it is prepared for joining, so the damage goes into the long output and shows up only later, with no hint of where it came from. Preparing such a part should fail with a "Cannot join" error that says where in the part the bad block lies. Blocks without a checksum stay acceptable.

PrepareChunk walks a part block by block. ReadSubBlocks finds the checksum's position and the number of 16-bit words it covers, and the only complaint at that point is about blocks that are cut short or malformed. The stored checksum is never compared with the data. A block whose structure is sound but whose audio bytes have changed therefore passes this point and goes on to be renumbered.

That matters because of how the checksum is handled afterwards. Renumber works out the new checksum from the old one, so a mismatch survives renumbering and ends up in the joined file. The MD5 block is worse: WriteMd5 puts in the 16 bytes and then computes the checksum again from all the covered words, so damage elsewhere in that block gets a valid checksum and disappears from view. The best moment to notice either case is before anything is renumbered, while the part's bytes are in memory and their position is known.

Making Renumber recompute the sum from scratch would be the wrong cure, since it would give damaged audio a valid checksum too. I prefer to check once, straight after ReadSubBlocks and before the branch on `samples == 0`, so that audio blocks and the MD5 block are covered by the same test. The loop needed for this already exists in WriteMd5, so I move it into a shared SumWords and let WriteMd5 call that; its result is unchanged. ChecksumHolds compares the stored value with SumWords and accepts a block whose `sum.at` is 0, because such a block has nothing to compare with. The cost is one more pass over bytes in memory, which should be small beside encoding them.

As an example, take a block whose last word before the checksum sub-block was 0x0010 when written and now reads 0x0011. Recomputing gives the stored value plus one. Today the block is accepted; with the check, PrepareChunk stops with "a part's block at byte 0 does not match its checksum" if it is the first block. A change to an earlier word is multiplied by a power of three, which is odd, so a change to any single covered word always alters the 32-bit sum. An intact block gives equal values and goes on as before. I report the byte offset rather than the sample index because the index is itself among the covered bytes and may be what is damaged. For the same reason, a part with an altered index now gets this message before any later check looks at the index.

A test should flip one bit in the audio data of a written part and expect PrepareChunk to throw, then do the same inside the MD5 block. It should also confirm that untouched parts still prepare and join. The engine calls PrepareChunk on each chunk before Join, so the failure comes before the output is assembled.

@@ -102,7 +102,23 @@
     return true;
 }
 
-// Sets a block's index and total and its checksum with them.
+// The checksum of a block's first `words` 16-bit words.
+std::uint32_t SumWords(const unsigned char* block, std::size_t words) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < words; ++k) {
+        sum = sum * 3 + qFromLittleEndian<std::uint16_t>(block + 2 * k);
+    }
+    return sum;
+}
+
+// Whether a block matches its checksum; one that has none passes.
+bool ChecksumHolds(const unsigned char* block, const Checksum& sum) {
+    return sum.at == 0 ||
+           qFromLittleEndian<std::uint32_t>(block + sum.at) == SumWords(block, sum.words);
+}
+
+// Sets a block's index and total and its checksum with them. The new checksum is worked out
+// from the old one, so a block that did not match stays so: PrepareChunk checks it first.
 void Renumber(unsigned char* block, const Checksum& sum, std::uint64_t index, std::uint32_t total,
               std::uint8_t totalHigh) {
     unsigned char old[10];
@@ -189,6 +205,13 @@
             if (!ReadSubBlocks(b, length, sum, &md5, shown)) {
                 Broken(shown, QStringLiteral("a part's blocks are cut short or damaged"));
             }
+            // Renumbering would carry a damaged block into the output, and a damaged MD5 block
+            // would even be given a right checksum by the join.
+            if (!ChecksumHolds(b, sum)) {
+                Broken(shown,
+                       QStringLiteral("a part's block at byte %1 does not match its checksum")
+                           .arg(at));
+            }
             if (at == 0) {
                 recorded = qFromLittleEndian<std::uint32_t>(b + 12);
             }
@@ -326,11 +349,7 @@
     static void WriteMd5(unsigned char* block, const WavPackChunk& c, const QByteArray& md5) {
         std::memcpy(block + c.md5At, md5.constData(), 16);
         if (c.md5Sum.at != 0) {
-            std::uint32_t sum = 0xFFFFFFFFu;
-            for (std::size_t k = 0; k < c.md5Sum.words; ++k) {
-                sum = sum * 3 + qFromLittleEndian<std::uint16_t>(block + 2 * k);
-            }
-            qToLittleEndian(sum, block + c.md5Sum.at);
+            qToLittleEndian(SumWords(block, c.md5Sum.words), block + c.md5Sum.at);
         }
     }
 
